The rules of the scrambled script format are written out more than once in `EncryptLua`. The arithmetic that restores a byte stands in full in both `Restore` and `RestoredHeader`, and `CurrentKey` repeats for the marker the 0 to 255 check that `readByte` already makes. If one copy changes without the other, headers stop matching what `Restore` produces, or the marker and the constants accept different values. Each of these rules should be stated once, with the scrambling arithmetic kept beside its inverse. Restored bytes, scrambled bytes, accepted settings and log text must stay exactly as they are.

The scrambled format rests on one small piece of arithmetic. To restore a byte, the code adds `k1`, XORs with `k2`, XORs with the previous restored byte, adds `k3` and XORs with `k4`, with both additions taken modulo 256. Today that arithmetic is written out in the loop of `Restore` and again, character for character, in the loop of `RestoredHeader`. The only difference between the two loops is the bound: one runs to `s->size()`, the other to 4.

The two copies have to agree, because `RestoredHeader` exists to predict what `Restore` makes of the marker. The test fixture builds a script by putting `RestoredHeader(k)` in front of the text and passing the result to `Scramble`. That works only if scrambling the header gives the marker back. If someone adjusted the step in `Restore` and `Scramble` but missed `RestoredHeader`, the scrambled file would probably no longer begin with the marker, and `Restore` would return early and leave the script as it is.

The settings side has a similar repetition. `readByte` refuses a missing member, a non-integer and a value outside 0 to 255. The marker loop in `CurrentKey` then spells out the same integer and range test for each array element, calling `get<int64_t>()` three times to do so. The loop also carries `ok` through its condition, and `m` falls back to `j.end()` when an earlier check has failed, which needs a comment to justify it. The rule itself is simple, but the control flow around it takes some effort to verify.

I want one function per rule. `toByte` takes a JSON value and holds the integer and range test. `readByte` becomes a lookup followed by `toByte`, and a new `readMarker` does the lookup, checks for an array of the right size and passes each element to `toByte`. `CurrentKey` can then state the whole requirement as a single `&&` chain that begins with `j.is_object()`. Short-circuiting guarantees that no member is looked up in something that is not an object, so the end-iterator fallback is no longer needed.

For the arithmetic I add `restoreByte` and `scrambleByte`, each taking a byte, the previous plain byte and the key. Placed next to each other, they can be checked line against line: the last operation of one is undone by the first operation of the other. The previous byte is the plain one in both directions, so the two signatures match, and the parameter name `prev` means the same thing in both.

I also considered having `RestoredHeader` call the public `Restore` on a copy of the marker. That does not work, because `Restore` returns without touching anything when the text is shorter than `kMinLength`, and the marker is only four bytes. Padding the marker to 50 bytes and cutting the result would give the right answer, but it would tie the header to a length rule that has nothing to do with it. A private `restoreInPlace` that only runs the chain is cleaner: `Restore` calls it after its length and marker checks, and `RestoredHeader` calls it directly.

The loop direction matters and has to survive the move. Restoring in place needs `b[i - 1]` to be restored already, so `restoreInPlace` runs forward from index 1 and leaves byte 0 alone. Scrambling also chains on the previous plain byte, but a forward pass over a single buffer would already have overwritten that byte. `Scramble` therefore keeps reading from `plain` through `p` and writing to the copy through `s`. Only the body of its loop is replaced by a call.

A short example shows that the arithmetic is unchanged. Take `k1` to `k4` as 1, 2, 3, 4 and the scrambled bytes 10, 4. The present loop computes (4 + 1) ^ 2 = 7, then 10 ^ 7 = 13, then (13 + 3) ^ 4 = 20, so the result is 10, 20. `restoreByte(4, 10, key)` goes through the same three values and also returns 20. In the other direction, `scrambleByte(20, 10, key)` computes (20 ^ 4) - 3 = 13, then 13 ^ 10 = 7, then (7 ^ 2) - 1 = 4, which is what the present `Scramble` gives. With the same constants and a marker of 10, 4, 0, 0, `RestoredHeader` gives 10, 20, 30, 36 both before and after, and scrambling those four bytes returns the marker.

The settings checks keep their results too. A `k1` of 256 is refused by the present `readByte`, and `toByte` refuses it with the same comparison instead of cutting it to 0. A marker element of 256 is refused by the inline test today and will be refused by that same `toByte`. A marker with three elements fails the size check in both versions, as does a marker that is not an array. Because `k` is a local that is returned only when every check passes, a marker that is only partly filled before a bad element never reaches a caller.

Wraparound deserves attention, since the operands are promoted to `int`. The additions can exceed 255 and the subtractions in `scrambleByte` can go below zero, so I keep the `& 0xff` masks and the casts to `uint8_t` exactly where they stand today. With `k1` at 1, a scrambled byte of 255 still becomes 0 after the first addition.

Nothing in the public interface has to change, because all the helpers fit in the unnamed namespace and take `EncryptLua::Key`, which is public. The worked examples in the comments should move with the arithmetic they explain, and the comment above `Scramble` then only needs to say why it works on a copy. The introductory comment of the file gains a sentence saying where the per-byte arithmetic is. In an optimised build the small helpers should be inlined, so I expect no cost worth measuring for large scripts.

Tests should pin the behaviour from outside. A round trip with a header from `RestoredHeader` and at least 50 bytes of text should come back identical through `Scramble` and `Restore`, ideally with constants large enough to wrap. Direct checks on `RestoredHeader` and `Scramble`, such as the existing one that expects "--~~", guard against both directions drifting together, which a round trip alone would miss. For the settings, the boundary values 0, 255, -1 and 256 are worth trying both for a constant and for a marker element, since both now go through `toByte`.

@@ -2,7 +2,8 @@
  * Turns scrambled Lua scripts back into plain bytes. Decrypt reads a file and passes it to
  * Restore, which takes the key from the build settings and rewrites the buffer in place if it
  * begins with the marker. Scramble is the exact inverse, and RestoredHeader gives the four bytes a
- * text must begin with for its scrambled form to carry the marker.
+ * text must begin with for its scrambled form to carry the marker. The arithmetic of a single byte
+ * stands once for each direction, in restoreByte and scrambleByte.
  */
 #include "src/core/EncryptLua.h"
 
@@ -12,31 +13,59 @@
 
 namespace tessar {
 namespace {
-// False for a missing member, a non-integer or a value outside 0 to 255, so 256 is refused instead
-// of being cut to 0.
-bool readByte(const nlohmann::json& j, const char* name, uint8_t* out) {
-  auto it = j.find(name);
-  if (it == j.end() || !it->is_number_integer()) return false;
-  auto v = it->get<int64_t>();
+// False for a non-integer or a value outside 0 to 255, so 256 is refused instead of being cut to 0.
+bool toByte(const nlohmann::json& e, uint8_t* out) {
+  if (!e.is_number_integer()) return false;
+  auto v = e.get<int64_t>();
   if (v < 0 || v > 255) return false;
   *out = static_cast<uint8_t>(v);
   return true;
+}
+
+// False for a missing member too. Like readMarker, it expects j to be an object.
+bool readByte(const nlohmann::json& j, const char* name, uint8_t* out) {
+  auto it = j.find(name);
+  return it != j.end() && toByte(*it, out);
+}
+
+// The marker must be an array of exactly as many bytes as out holds.
+bool readMarker(const nlohmann::json& j, const char* name, std::array<uint8_t, 4>* out) {
+  auto it = j.find(name);
+  if (it == j.end() || !it->is_array() || it->size() != out->size()) return false;
+  for (size_t i = 0; i < out->size(); ++i)
+    if (!toByte((*it)[i], &(*out)[i])) return false;
+  return true;
+}
+
+// One restored byte; prev is the plain byte before it. With k1..k4 = 1, 2, 3, 4 and bytes 10, 4:
+// (4 + 1) ^ 2 = 7, 10 ^ 7 = 13, (13 + 3) ^ 4 = 20.
+uint8_t restoreByte(uint8_t scrambled, uint8_t prev, const EncryptLua::Key& key) {
+  uint8_t x = static_cast<uint8_t>((scrambled + key.k1) & 0xff) ^ key.k2;
+  return static_cast<uint8_t>(((prev ^ x) + key.k3) & 0xff) ^ key.k4;
+}
+
+// Undoes the steps of restoreByte in reverse order, modulo 256; prev is again the plain byte. With
+// k1..k4 = 1, 2, 3, 4, the bytes 10, 20 become 10, 4.
+uint8_t scrambleByte(uint8_t plain, uint8_t prev, const EncryptLua::Key& key) {
+  uint8_t t = static_cast<uint8_t>(((plain ^ key.k4) - key.k3) & 0xff);
+  uint8_t u = t ^ prev;
+  return static_cast<uint8_t>(((u ^ key.k2) - key.k1) & 0xff);
+}
+
+// Each step needs the previous byte already restored, so the loop must run forward; byte 0 is
+// never changed.
+void restoreInPlace(std::string& s, const EncryptLua::Key& key) {
+  auto* b = reinterpret_cast<uint8_t*>(s.data());
+  for (size_t i = 1; i < s.size(); ++i) b[i] = restoreByte(b[i], b[i - 1], key);
 }
 }  // namespace
 
 std::optional<EncryptLua::Key> EncryptLua::CurrentKey() {
   const nlohmann::json& j = BuildSettings::luaRestore();
   Key k;
+  // The object check comes first, so members are looked up only in an object.
   bool ok = j.is_object() && readByte(j, "k1", &k.k1) && readByte(j, "k2", &k.k2) && readByte(j, "k3", &k.k3) &&
-            readByte(j, "k4", &k.k4);
-  // find runs only after the checks above, and the end iterator stands in otherwise.
-  auto m = ok ? j.find("marker") : j.end();
-  ok = ok && m != j.end() && m->is_array() && m->size() == 4;
-  for (size_t i = 0; ok && i < 4; ++i) {
-    const auto& e = (*m)[i];
-    ok = e.is_number_integer() && e.get<int64_t>() >= 0 && e.get<int64_t>() <= 255;
-    if (ok) k.marker[i] = static_cast<uint8_t>(e.get<int64_t>());
-  }
+            readByte(j, "k4", &k.k4) && readMarker(j, "marker", &k.marker);
   if (!ok) {
     // Lasts for the whole process, so a lasting misconfiguration gives one log line and not one
     // per script.
@@ -65,37 +94,22 @@
   for (size_t i = 0; i < 4; ++i)
     if (b[i] != key.marker[i]) return;
   args.is_encrypted = true;
-  // Each step needs the previous byte already restored, so the loop must run forward; byte 0 is
-  // never changed. With k1..k4 = 1, 2, 3, 4 and bytes 10, 4: (4 + 1) ^ 2 = 7, 10 ^ 7 = 13, (13 +
-  // 3) ^ 4 = 20.
-  for (size_t i = 1; i < s->size(); ++i) {
-    uint8_t x = static_cast<uint8_t>((b[i] + key.k1) & 0xff) ^ key.k2;
-    b[i] = static_cast<uint8_t>(((b[i - 1] ^ x) + key.k3) & 0xff) ^ key.k4;
-  }
+  restoreInPlace(*s, key);
 }
 
 std::string EncryptLua::RestoredHeader(const Key& key) {
   std::string h(reinterpret_cast<const char*>(key.marker.data()), 4);
-  auto* b = reinterpret_cast<uint8_t*>(h.data());
-  for (size_t i = 1; i < 4; ++i) {
-    uint8_t x = static_cast<uint8_t>((b[i] + key.k1) & 0xff) ^ key.k2;
-    b[i] = static_cast<uint8_t>(((b[i - 1] ^ x) + key.k3) & 0xff) ^ key.k4;
-  }
+  // Not through Restore, which leaves anything shorter than kMinLength alone.
+  restoreInPlace(h, key);
   return h;
 }
 
-// Undoes the steps of Restore in reverse order, modulo 256. It chains on the previous plain byte,
-// which is why it reads from plain and writes to a copy. With k1..k4 = 1, 2, 3, 4, the bytes 10,
-// 20 become 10, 4.
+// Chains on the previous plain byte, which is why it reads from plain and writes to a copy.
 std::string EncryptLua::Scramble(const std::string& plain, const Key& key) {
   std::string out = plain;
   auto* p = reinterpret_cast<const uint8_t*>(plain.data());
   auto* s = reinterpret_cast<uint8_t*>(out.data());
-  for (size_t i = 1; i < plain.size(); ++i) {
-    uint8_t t = static_cast<uint8_t>(((p[i] ^ key.k4) - key.k3) & 0xff);
-    uint8_t u = t ^ p[i - 1];
-    s[i] = static_cast<uint8_t>(((u ^ key.k2) - key.k1) & 0xff);
-  }
+  for (size_t i = 1; i < plain.size(); ++i) s[i] = scrambleByte(p[i], p[i - 1], key);
   return out;
 }
 
